The board server tests reach most of the socket protocol through the port module, so they miss what a tool can do below it. There is no direct check of a message that arrives in pieces, a tool that leaves in the middle of a message, line changes that arrive together but carry different times, or calls sent over the line channel. The end of a connection is reported to the server's owner but not checked, nor is a refused second connection tested for a missing greeting. Please cover these cases, and stop repeating the socket setup in the tests that already talk to the socket directly.

Three tests in this file already work below the port module. One binds a stale socket, one sends a byte that starts no message, and one checks that the adapter is named only to a tool that greets the board. Each fills in its own `sockaddr_un`, and the last two also connect and read the greeting byte by hand. That repetition is the visible awkwardness, but it also explains a gap: every new protocol case would start with the same dozen lines.

The cases that are missing all depend on things the port module decides for its user. It chooses when a message is written and which time it carries, and it always sends whole messages. A test that goes through `PortSetDtr` and `PortReadCts` can therefore not cut a message in two or put several timed calls into one write. The protocol header promises behaviour for those cases, so they deserve direct checks.

I solve this with a small class, `RawTool`, which connects to `COM3` and offers the few operations the tests need: send messages, send loose bytes, read the next message, and close. I could instead give `FakeBoard` more hooks, but that is the wrong side of the socket, because the board only sees what the server has already decoded. Free functions around a file descriptor would also work, but they leave each test to close the descriptor itself, also when an assertion leaves the test early. A destructor handles that.

Messages are built with `bp::Encode`, which the adapter test uses already. A helper `At` puts a chosen time into a message, given in milliseconds, since the tests think in milliseconds while the wire carries nanoseconds. For the protocol error test I keep the literal bytes, because they pin the wire layout independently of the encoder. The adapter test sends its greeting through the encoder today and expects one byte to go out, so I compare the encoded greeting with the single byte 'h'.

The present raw reads are plain `recv` calls with no time limit, so a server that fails to answer would hang the whole suite. `RawTool` sets a receive time-out of two seconds, the same limit that `Eventually` uses. A silent server then gives an empty result from `Next` and a failed check. `AtEnd` accepts only a return of 0, so a time-out is not mistaken for a closed connection.

Reading one byte at a time in `Next` is deliberate. The decoder calls back for every complete message it is fed, so a larger read could deliver two messages at once and need a queue. With single bytes, `Next` returns exactly one message and leaves the rest in the socket. It is slow, but these replies are only a few bytes long.

That choice affects one existing check. The adapter test expects a single `recv` to return 2 bytes starting with 'c', which shows that no adapter message comes with the answer. In the new form I read the CTS answer, which must be 0 because the fake board's CTS is off, and then check that nothing else waits on the connection. If the server did name its adapter to a tool that never greeted it, the message would either come first and fail `CtsAnswer`, or be waiting behind the answer and fail `Silent`.

For pieces, I take a settings message for 19200 baud, even parity, 7 data bits and 1 stop bit. It is sent one byte per write, and the last byte is held back. After 5 ms, with the server ticking every millisecond, the board's log must still be empty. Once the last byte and a CTS query arrive, the log must read "S19200 C " and the board must hold all four settings. The query serves as the synchronisation point, as it does elsewhere in the file: its answer shows that everything sent before it has been handled.

The same test then covers a tool that leaves halfway. A 'W' message is ten bytes long: the op, eight bytes of time and the value. I send nine of them and close. If those nine bytes survived into the next connection, the next tool's first byte, 'R', would complete them, and the board would be told to send 82. With a clean start, the next tool's RTS change and query give exactly "R1 C ". The server presumably resets its decoder already, since a new tool can connect after a protocol error, but no check looks at an incomplete message.

For timing, the calls arrive in one write with tool times 1.0, 1.3, 6.3 and 6.4 ms: DTR off, on, off, then a query. If the server timed them by arrival, the DTR changes would lie practically on top of each other. By the tool's times the gaps are 0.3 ms and 5.0 ms. The header states that a message made at tool time s acts at s plus an offset fixed by the first message of the connection, so the differences must match apart from rounding. I allow 0.001 ms. The existing stall test can give only a range, because it waits on the real clock.

One trap here is mixing invented times with real waiting. The server also advances its idea of the quiet line between messages, and a message whose time lies in the past would probably be moved forward. I therefore make the invented times matter only in this test, where all the calls travel in one write and the first of them fixes the offset. The other raw tests leave the times at zero and check only order and levels.

The line channel needs the most setup, since one end of a socket pair has to travel with the 'L' message in `SCM_RIGHTS`. `OpenChannel` does this and succeeds only when the board answers 'l'. The test then sends DTR on, a byte and a query over the channel, followed by a 'K' on the connection, and expects the answer on the connection with "D1 W65 C " in the log. After that it sends RTS on with no 'K' at all. The protocol says that such a change waits for the board's tick, so I use `Eventually` for it and do not assume it has acted at once.

Two smaller checks belong to the test of one tool at a time. The fixture's `onClient` callback adds 0 when a connection ends, so that report leaves no trace today. Counting it separately lets the test require exactly one end after `PortClose`. The refused second program is checked today only through `OpenBoardSocket` returning `nullptr`, and a raw connection can additionally show that the server closes it without sending a greeting first.

All of this stays within the test file, and the existing expectations remain, in the same or a stricter form. The new tests rest on the behaviour the protocol and server headers describe. Where the server's thread acts without an answer to wait for, the tests poll with `Eventually`, so they do not depend on how quickly that thread is scheduled.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,8 +19,12 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "serial/board_protocol.h"
 #include "serial/clock.h"
 #include "serial/platform.h"
 #include "serial/port.h"
@@ -27,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace bp = board_protocol;
 
 // A board as small as a test needs: notes every call as a token, answers CTS with what the
 // test set, and hands out bytes the test queued. Locked, since the server's thread calls it.
@@ -142,6 +149,120 @@
   }
   return done();
 }
+
+sockaddr_un SocketAddress(const char* path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path);
+  return addr;
+}
+
+// `message` as a tool sends it for a call made at `atMs` on its own clock.
+bp::Message At(double atMs, bp::Message message) {
+  message.timeNs = static_cast<std::uint64_t>(atMs * 1e6);
+  return message;
+}
+
+// A tool written out by hand, for what the port module never does: the test chooses the bytes,
+// the times they carry and where one write ends. A read gives up after two seconds, so a
+// server that stays silent fails the check instead of hanging the suite.
+class RawTool {
+ public:
+  RawTool() : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const timeval limit{2, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const sockaddr_un addr = SocketAddress("COM3");
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ~RawTool() { Close(); }
+  RawTool(const RawTool&) = delete;
+  RawTool& operator=(const RawTool&) = delete;
+
+  void Close() {
+    for (int* fd : {&fd_, &channel_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+
+  static std::vector<std::uint8_t> Bytes(std::initializer_list<bp::Message> messages) {
+    std::vector<std::uint8_t> all;
+    for (const bp::Message& m : messages) {
+      const std::vector<std::uint8_t> one = bp::Encode(m);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  }
+  // Each of these is one write.
+  void SendBytes(const std::vector<std::uint8_t>& bytes) { Write(fd_, bytes); }
+  void Send(std::initializer_list<bp::Message> messages) { Write(fd_, Bytes(messages)); }
+  void SendOnChannel(std::initializer_list<bp::Message> messages) {
+    Write(channel_, Bytes(messages));
+  }
+
+  // The board's next message; empty when the connection ended or nothing came.
+  std::optional<bp::Message> Next() {
+    std::optional<bp::Message> got;
+    while (!got) {
+      std::uint8_t byte = 0;  // one at a time, so that a later message stays in the socket
+      if (recv(fd_, &byte, 1, 0) != 1) return std::nullopt;
+      if (!decoder_.Feed(&byte, 1, [&](const bp::Message& m) { got = m; })) return std::nullopt;
+    }
+    return got;
+  }
+  bool Hears(bp::Op op) {
+    const std::optional<bp::Message> m = Next();
+    return m && m->op == op;
+  }
+  // The level in the answer to a CTS query; -1 when the next message is none.
+  int CtsAnswer() {
+    const std::optional<bp::Message> m = Next();
+    return m && m->op == bp::Op::CtsLevel ? m->value : -1;
+  }
+  // The board closed the connection, with nothing left to read before its end.
+  bool AtEnd() {
+    std::uint8_t rest = 0;
+    return recv(fd_, &rest, 1, 0) == 0;
+  }
+  // The connection stands and nothing waits on it.
+  bool Silent() {
+    std::uint8_t rest = 0;
+    return recv(fd_, &rest, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+  }
+
+  // Hands the board one end of a socket pair; true once the board says it has taken it.
+  bool OpenChannel() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) return false;
+    channel_ = ends[0];
+    std::vector<std::uint8_t> bytes = Bytes({bp::Op::LineChannel});
+    iovec data{bytes.data(), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &ends[1], sizeof(int));
+    const ssize_t sent = sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    close(ends[1]);
+    return sent == static_cast<ssize_t>(bytes.size()) && Hears(bp::Op::LineChannelTaken);
+  }
+
+ private:
+  static void Write(int fd, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  int fd_ = -1;
+  int channel_ = -1;
+  bp::Decoder decoder_;
+};
 
 class BoardServerTest : public ::testing::Test {
  protected:
@@ -164,7 +285,7 @@
 
   void Serve(const std::string& path = "COM3") {
     server = std::make_unique<BoardServer>(board);
-    server->onClient = [this](bool connected) { connections += connected ? 1 : 0; };
+    server->onClient = [this](bool connected) { ++(connected ? connections : disconnections); };
     if (maySpin) server->maySpin = maySpin;
     std::string error;
     ASSERT_TRUE(server->Listen(path, error)) << error;
@@ -182,6 +303,7 @@
   std::unique_ptr<BoardServer> server;
   std::thread thread;
   std::atomic<int> connections{0};
+  std::atomic<int> disconnections{0};
   std::atomic<int> ticks{0};
   std::function<bool(int toolPid)> maySpin;  // in place of the platform's answer, when set
 };
@@ -201,10 +323,8 @@
   {
     // A socket that nobody accepts on, as a killed board leaves it.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, "COM3");
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = SocketAddress("COM3");
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
   }
   Serve();
@@ -267,12 +387,14 @@
   EXPECT_EQ(PortReadCts(), 0);
   // A second program's open fails while the first holds the board.
   EXPECT_EQ(platform::OpenBoardSocket("COM3"), nullptr);
+  EXPECT_TRUE(RawTool().AtEnd()) << "closed at once, with no greeting before the end";
   EXPECT_TRUE(board.dtr && board.rts && board.brk);
 
   board.ClearLog();
   PortClose();
   EXPECT_TRUE(Eventually([&] { return board.Log() == "D0 R0 B0 "; })) << board.Log();
   EXPECT_TRUE(!board.dtr && !board.rts && !board.brk);
+  EXPECT_TRUE(Eventually([&] { return disconnections.load() == 1; })) << disconnections.load();
   // Bytes the board sends with nobody on the line are lost, as on an unplugged cable.
   board.Queue({1, 2});
   EXPECT_TRUE(Eventually([&] { return board.InputCount() == 0; }));
@@ -287,21 +409,13 @@
 
 TEST_F(BoardServerTest, ProtocolErrorEndsTheClientOnly) {
   Serve();
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, "COM3");
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::uint8_t hello = 0;
-  ASSERT_EQ(recv(fd, &hello, 1, 0), 1);
-  EXPECT_EQ(hello, 'h');
+  RawTool tool;
+  ASSERT_TRUE(tool.Hears(bp::Op::Hello));
   // DTR on (op, eight bytes of time, level), then a byte that starts no message.
-  const std::uint8_t bad[] = {'D', 0, 0, 0, 0, 0, 0, 0, 0, 1, 'x', 'R', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  ASSERT_EQ(send(fd, bad, sizeof bad, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof bad));
+  tool.SendBytes({'D', 0, 0, 0, 0, 0, 0, 0, 0, 1, 'x', 'R', 0, 0, 0, 0, 0, 0, 0, 0, 1});
   // The server closes the connection: the next read sees its end.
-  std::uint8_t rest = 0;
-  EXPECT_EQ(recv(fd, &rest, 1, 0), 0);
-  close(fd);
+  EXPECT_TRUE(tool.AtEnd());
+  tool.Close();
   EXPECT_TRUE(Eventually([&] { return board.Log() == "D1 D0 R0 B0 "; })) << board.Log();
 
   ASSERT_EQ(PortOpen("COM3:9600,N,8,1"), 1);
@@ -313,7 +427,6 @@
 // A tool from before never greets the board back and never hears of its adapter; a tool that
 // greets it is told the model and the seed, before anything else.
 TEST_F(BoardServerTest, TheBoardNamesItsAdapterOnlyToAToolThatGreetsIt) {
-  namespace bp = board_protocol;
   std::atomic<int> greetings{0};
   // Serve(), with the greeting's answer set before the serving thread starts.
   server = std::make_unique<BoardServer>(board);
@@ -326,44 +439,94 @@
   std::string error;
   ASSERT_TRUE(server->Listen("COM3", error)) << error;
   thread = std::thread([this] { server->Run(1.0, {}); });
-  auto dial = [] {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, "COM3");
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::uint8_t hello = 0;
-    EXPECT_EQ(recv(fd, &hello, 1, 0), 1);
-    EXPECT_EQ(hello, 'h');
-    return fd;
-  };
-  // DTR on, then a CTS query: the one answer is the level, with no adapter message before it.
-  std::vector<std::uint8_t> old = bp::Encode({bp::Op::Dtr, true});
-  const std::vector<std::uint8_t> query = bp::Encode({bp::Op::CtsQuery});
-  old.insert(old.end(), query.begin(), query.end());
-  int fd = dial();
-  ASSERT_EQ(send(fd, old.data(), old.size(), MSG_NOSIGNAL), static_cast<ssize_t>(old.size()));
-  std::uint8_t reply[16];
-  EXPECT_EQ(recv(fd, reply, sizeof reply, 0), 2);
-  EXPECT_EQ(reply[0], 'c');
-  close(fd);
+  // DTR on, then a CTS query: the one answer is the level, with no adapter message around it.
+  RawTool before;
+  ASSERT_TRUE(before.Hears(bp::Op::Hello));
+  before.Send({{bp::Op::Dtr, true}, bp::Op::CtsQuery});
+  EXPECT_EQ(before.CtsAnswer(), 0);
+  EXPECT_TRUE(before.Silent());
+  before.Close();
   ASSERT_TRUE(Eventually([&] { return board.Log().find("D0") != std::string::npos; }));
 
-  fd = dial();
-  const std::vector<std::uint8_t> hello = bp::Encode({bp::Op::Hello});
-  ASSERT_EQ(send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), 1);
-  bp::Decoder decoder;
-  std::vector<bp::Message> got;
-  while (got.empty()) {
-    const ssize_t n = recv(fd, reply, sizeof reply, 0);
-    ASSERT_GT(n, 0);
-    decoder.Feed(reply, static_cast<std::size_t>(n), [&](const bp::Message& m) { got.push_back(m); });
-  }
-  EXPECT_EQ(got[0].op, bp::Op::Adapter);
-  EXPECT_EQ(got[0].value, 5);
-  EXPECT_EQ(got[0].seed, 77u);
-  close(fd);
+  RawTool greeter;
+  ASSERT_TRUE(greeter.Hears(bp::Op::Hello));
+  EXPECT_EQ(RawTool::Bytes({bp::Op::Hello}), (std::vector<std::uint8_t>{'h'}));
+  greeter.Send({bp::Op::Hello});
+  const std::optional<bp::Message> adapter = greeter.Next();
+  ASSERT_TRUE(adapter.has_value());
+  EXPECT_EQ(adapter->op, bp::Op::Adapter);
+  EXPECT_EQ(adapter->value, 5);
+  EXPECT_EQ(adapter->seed, 77u);
+  greeter.Close();
   EXPECT_EQ(greetings.load(), 1);
+}
+
+TEST_F(BoardServerTest, AMessageActsOnceItIsWholeAndHalfAMessageGoesWithItsTool) {
+  Serve();
+  RawTool tool;
+  ASSERT_TRUE(tool.Hears(bp::Op::Hello));
+  bp::Message request{bp::Op::Settings};
+  request.settings = {19200, 'E', 7, 1};
+  const std::vector<std::uint8_t> bytes = RawTool::Bytes({request});
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) tool.SendBytes({bytes[i]});
+  WaitMs(5);  // time for the server to read what there is
+  EXPECT_EQ(board.Log(), "");
+  tool.SendBytes({bytes.back()});
+  tool.Send({bp::Op::CtsQuery});
+  EXPECT_EQ(tool.CtsAnswer(), 0);
+  EXPECT_EQ(board.Log(), "S19200 C ");
+  EXPECT_EQ(board.CurrentSettings(), (LineSettings{19200, 'E', 7, 1}));
+
+  // A data byte's message without the byte itself, and the tool is gone.
+  std::vector<std::uint8_t> half = RawTool::Bytes({{bp::Op::Write, std::uint8_t{65}}});
+  half.pop_back();
+  board.ClearLog();
+  tool.SendBytes(half);
+  tool.Close();
+  EXPECT_TRUE(Eventually([&] { return board.Log() == "D0 R0 B0 "; })) << board.Log();
+
+  // The next tool's first byte begins a message of its own; it does not complete the old one.
+  board.ClearLog();
+  RawTool next;
+  ASSERT_TRUE(next.Hears(bp::Op::Hello));
+  next.Send({{bp::Op::Rts, true}, bp::Op::CtsQuery});
+  EXPECT_EQ(next.CtsAnswer(), 0);
+  EXPECT_EQ(board.Log(), "R1 C ");
+}
+
+// The line channel: what comes through it acts in order, a query there is answered on the
+// connection, and a line change is taken without a kick.
+TEST_F(BoardServerTest, CallsOnTheLineChannelActOnTheBoard) {
+  Serve();
+  RawTool tool;
+  ASSERT_TRUE(tool.Hears(bp::Op::Hello));
+  ASSERT_TRUE(tool.OpenChannel());
+  tool.SendOnChannel({{bp::Op::Dtr, true}, {bp::Op::Write, std::uint8_t{65}}, bp::Op::CtsQuery});
+  tool.Send({bp::Op::Kick});
+  EXPECT_EQ(tool.CtsAnswer(), 0);
+  EXPECT_EQ(board.Log(), "D1 W65 C ");
+  // Nothing on the connection this time: the server finds the change at its own tick.
+  tool.SendOnChannel({{bp::Op::Rts, true}});
+  EXPECT_TRUE(Eventually([&] { return board.Log() == "D1 W65 C R1 "; })) << board.Log();
+
+  board.ClearLog();
+  tool.Close();
+  EXPECT_TRUE(Eventually([&] { return board.Log() == "D0 R0 B0 "; })) << board.Log();
+}
+
+TEST_F(BoardServerTest, CallsThatArriveTogetherKeepTheSpacingOfTheToolsTimes) {
+  Serve();
+  board.server = server.get();
+  RawTool tool;
+  ASSERT_TRUE(tool.Hears(bp::Op::Hello));
+  // One write, as a server that was held up finds it: DTR off for 0.3 ms, then on for 5 ms.
+  tool.Send({At(1.0, {bp::Op::Dtr, false}), At(1.3, {bp::Op::Dtr, true}),
+             At(6.3, {bp::Op::Dtr, false}), At(6.4, {bp::Op::CtsQuery})});
+  EXPECT_EQ(tool.CtsAnswer(), 0);
+  const std::vector<double> times = board.DtrTimes();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[1] - times[0], 0.3, 1e-3);
+  EXPECT_NEAR(times[2] - times[1], 5.0, 1e-3);
 }
 
 TEST_F(BoardServerTest, AServerThatWasKeptWaitingStillSeesTheToolsTiming) {
